The tests for the command-line framework leave parts of its interface unchecked. Actions can read the base name and the path under which the program was invoked, but the fixture records neither. The before hook receives the global options, but the fixture only counts its calls. A command can also describe its own arguments for its help, and this needs a test as well. Please cover these three things, including that the hook runs ahead of the action with the same options. Programs depend on all of this, and a regression could pass unnoticed. Existing checks must stay as they are.

The fixture looks at an invocation through two windows, the output text and the string ran_. Record writes the command name, the quiet switch, the target text and the elements of Args() into ran_. That is a good summary of options and arguments, but a Context offers more than that. HelpName() gives the base name under which the program was invoked, and Program() gives the path as invoked. Record calls neither, so an action could be handed a wrong value there and ran_ would look the same.

The before hook has a similar gap. The lambda in the fixture takes an unnamed const Context& and increments befores_. The interface says that the hook runs once per invocation that reaches command dispatch, with the global options. The counter can pin the "once" and the "reaches dispatch" parts, but it says nothing about the options. If the hook were given an empty Context, befores_ would still have the right value.

The third gap concerns argsUsage. According to the interface, this text stands after the command in its usage line, and "[arguments...]" is used when it is empty. The help texts around ShowsACommandsHelp include "tool-bin help [command]" for the help command, which suggests that the mechanism works for the framework's own command. What I want to pin is that a command supplied by the application gets the same treatment.

For the hook, the simplest step would be another string that stores the options of the last call. That would show the values but not the order, and order matters for something called before: a program may use the hook to prepare what its actions need. So I prefer one journal, a vector of strings that both the hook and the actions push into. A single comparison then covers how many calls there were, which ones they were, in what order, and what options each of them saw.

I do not want to turn ran_ itself into that journal. Existing tests compare ran_ with the plain recorded call, and some check that it is empty after several runs. If the hook wrote into it, those expectations would have to be rewritten, which puts existing checks at risk for no gain. Record can build the call text in a local string, append it to ran_ and push the same text into journal_. What ends up in ran_ is then character for character what it is today.

The hook and the actions should describe the options in the same format, or the comparison is awkward to read. The quiet and target part of Record therefore moves into a small static helper, Options, which returns text such as "quiet=1,target=x". Record puts the command name and a parenthesis in front and the arguments after it. The hook wraps the same text in "before(" and ")".

The program path needs one change in the fixture. Run inserts the fixed path "/some/dir/tool-bin", so a test that goes through it sees a single base name. I keep Run with its signature and its path, and let it forward to RunAs, which takes the path as a parameter. Existing calls to Run need no change. RunAs also clears journal_ along with out_, so the journal always describes the latest run, while befores_ keeps accumulating because RunsBeforeOnlyWhenDispatching relies on a total.

Forwarding the argument vector is a natural place for std::move, and that calls for the utility header. The test file also uses std::pair in its case tables, so including that header directly is justified on both counts.

Take the arguments "-q", "foo" as an example. Today the hook runs for this unknown command and befores_ goes up by one, while ran_ stays empty, so the fixture keeps no trace of the switch. With the journal, the same run leaves exactly one entry, "before(quiet=1,target=)". With "-q", "--target", "x", "go", "a" there are two entries, "before(quiet=1,target=x)" and then "go(quiet=1,target=x,a)".

For the invocation names, take the program path "../bin.d/renamed" with the argument "go". Today that path cannot be given through Run at all, and Record would drop the names anyway. Under RunAs, the action stores "renamed" in helpName_ and the complete path in program_. The dot in the directory name is deliberate, because it catches an implementation that cuts at the wrong character. A bare "tool" without any slash belongs in the table too, since its base name is the whole string.

The same table can check that the output follows the path. The help for go should begin its name and usage lines with the base name, whereas the message for an unknown command should keep the app name "tool". Running both for each path shows that the two names remain separate when the program is renamed, which a single fixed path shows only for that one path.

For argsUsage I set the text on go inside the test instead of in the constructor. The constructor's commands feed the shared constant kGoHelp, and changing them there would alter the expected text of unrelated tests. I check the help reached through "help go" and through "go --help", and also the help that follows an "Incorrect Usage:" message. The application help should remain equal to kAppHelp, because the argument text belongs to the usage line and not to the command table. The command stay-here has no text of its own, so it should keep "[arguments...]".

There are limits to what I should assert. I leave out what HelpName(), Program() and Args() return inside the hook, because the interface promises only the global options there. I also leave out whether the hook runs for an option error or a help switch after the command name, since that depends on where exactly dispatch begins and still has to be checked in the framework. Fixing either in a test would turn a guess into a requirement.

What the hook test should pin is therefore a short list. A real command gives the hook entry followed by the action entry, and this holds for the alias s as well. An unknown command, the help command and a lone "-q" give only the hook entry, with quiet set. A "-v" after "-q" gives an empty journal, because the version is printed before the hook is reached. All of this should hold for the framework as it stands, so only the test file has to change.

@@ -3,14 +3,16 @@
  * record the quiet switch, the target text and the arguments into ran_. Each test feeds argument
  * lists through the fixture's Run, which puts a program path in front, and compares the whole
  * output with fixed help texts or the recorded calls. The program path's base name "tool-bin"
- * differs from the app name "tool", which shows where each name is used. A counter tracks how
- * often the before hook runs.
+ * differs from the app name "tool", which shows where each name is used; RunAs takes another
+ * program path in its place. A counter tracks how often the before hook runs, and journal_ lists
+ * the hook and the actions of the latest run in order, with the options that each was given.
  */
 #include "netmender/cli/app.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -30,22 +32,40 @@
     // " with nothing after it.
     app_.commands = {{"go", {}, "go somewhere", "", [this](const Context& c) { Record("go", c); }},
                      {"stay-here", {"s"}, "", "", [this](const Context& c) { Record("stay", c); }}};
-    app_.before = [this](const Context&) { ++befores_; };
+    app_.before = [this](const Context& c) {
+      ++befores_;
+      journal_.push_back("before(" + Options(c) + ")");
+    };
     app_.out = &out_;
+  }
+
+  // The global options in the form that the hook and the actions both record.
+  static std::string Options(const Context& c) {
+    return std::string("quiet=") + (c.Switch("quiet") ? "1" : "0") + ",target=" + c.Text("target");
   }
 
   void Record(const std::string& name, const Context& c) {
     // An empty argument still adds a comma, which tells it apart from no argument at all.
-    ran_ += name + "(quiet=" + (c.Switch("quiet") ? "1" : "0") + ",target=" + c.Text("target");
-    for (const std::string& a : c.Args()) ran_ += "," + a;
-    ran_ += ")";
+    std::string call = name + "(" + Options(c);
+    for (const std::string& a : c.Args()) call += "," + a;
+    call += ")";
+    ran_ += call;
+    journal_.push_back(call);
+    helpName_ = c.HelpName();
+    program_ = c.Program();
   }
 
   std::string Run(std::vector<std::string> args) {
     // The base name of this path, "tool-bin", appears in the usage lines, while NAME, errors and
     // the version line use "tool".
-    args.insert(args.begin(), "/some/dir/tool-bin");
+    return RunAs("/some/dir/tool-bin", std::move(args));
+  }
+
+  // Like Run, but invoked under the given program path.
+  std::string RunAs(const std::string& program, std::vector<std::string> args) {
+    args.insert(args.begin(), program);
     out_.clear();
+    journal_.clear();
     EXPECT_EQ(app_.Run(args), 0);
     return out_;
   }
@@ -54,6 +74,11 @@
   std::string out_;
   std::string ran_;
   int befores_ = 0;
+  // The hook and action calls of the latest run, in the order in which they happened.
+  std::vector<std::string> journal_;
+  // What the latest action read from its context about the invocation.
+  std::string helpName_;
+  std::string program_;
 };
 
 // Column widths follow writeTable: commands pad to "stay-here, s" (12 characters) and options to
@@ -107,6 +132,22 @@
   EXPECT_EQ(Run({"help", "help"}),
             "NAME:\n   tool-bin help - Shows a list of commands or help for one command\n\n"
             "USAGE:\n   tool-bin help [command]\n");
+  EXPECT_EQ(ran_, "");
+}
+
+TEST_F(AppTest, ShowsACommandsOwnArgumentsInItsHelp) {
+  app_.commands[0].argsUsage = "<place> [reason]";
+  const std::string help =
+      "NAME:\n   tool-bin go - go somewhere\n\nUSAGE:\n   tool-bin go <place> [reason]\n";
+  EXPECT_EQ(Run({"help", "go"}), help);
+  EXPECT_EQ(Run({"go", "--help"}), help);
+  // The help after a usage error carries the same text.
+  EXPECT_EQ(Run({"go", "--nope"}),
+            "Incorrect Usage: flag provided but not defined: -nope\n\n" + help);
+  // The command table does not show it, and a command without such a text keeps the default.
+  EXPECT_EQ(Run({"help"}), kAppHelp);
+  EXPECT_EQ(Run({"help", "stay-here"}),
+            "NAME:\n   tool-bin stay-here - \n\nUSAGE:\n   tool-bin stay-here [arguments...]\n");
   EXPECT_EQ(ran_, "");
 }
 
@@ -148,6 +189,27 @@
   }
 }
 
+TEST_F(AppTest, TellsActionsHowTheProgramWasInvoked) {
+  // Program path and its base name. The dot in "bin.d" must not be taken for a separator, and a
+  // path without a slash is its own base name.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/some/dir/tool-bin", "tool-bin"},
+      {"./tool-bin", "tool-bin"},
+      {"../bin.d/renamed", "renamed"},
+      {"tool", "tool"},
+  };
+  for (const auto& [program, helpName] : cases) {
+    EXPECT_EQ(RunAs(program, {"go"}), "") << program;
+    EXPECT_EQ(helpName_, helpName) << program;
+    EXPECT_EQ(program_, program) << program;
+    // The command's help follows the path as well, while errors keep the app name.
+    EXPECT_EQ(RunAs(program, {"help", "go"}),
+              "NAME:\n   " + helpName + " go - go somewhere\n\nUSAGE:\n   " + helpName +
+                  " go [arguments...]\n");
+    EXPECT_EQ(RunAs(program, {"foo"}), "tool: command \"foo\" not found.\n") << program;
+  }
+}
+
 TEST_F(AppTest, RefusesABadGlobalOptionWithTheAppHelp) {
   // Global errors use "Incorrect Usage." with a period, unlike the colon at command level, and are
   // followed by the whole app help.
@@ -201,6 +263,25 @@
   EXPECT_EQ(befores_, 4);
 }
 
+TEST_F(AppTest, RunsBeforeAheadOfTheActionWithTheSameOptions) {
+  // An unknown command, the help command and a missing command reach the hook but no action.
+  const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+      {{"go"}, {"before(quiet=0,target=)", "go(quiet=0,target=)"}},
+      {{"-q", "--target", "x", "go", "a"}, {"before(quiet=1,target=x)", "go(quiet=1,target=x,a)"}},
+      {{"--target=y", "s"}, {"before(quiet=0,target=y)", "stay(quiet=0,target=y)"}},
+      {{"-q", "foo"}, {"before(quiet=1,target=)"}},
+      {{"-q", "help", "go"}, {"before(quiet=1,target=)"}},
+      {{"-q"}, {"before(quiet=1,target=)"}},
+  };
+  for (const auto& [args, journal] : cases) {
+    Run(args);
+    EXPECT_EQ(journal_, journal) << testing::PrintToString(args);
+  }
+  // The version is printed before the hook is reached.
+  Run({"-q", "-v"});
+  EXPECT_TRUE(journal_.empty()) << testing::PrintToString(journal_);
+}
+
 TEST_F(AppTest, SurvivesAnEmptyArgumentVector) {
   out_.clear();
   // With no program path, the help name falls back to the app name.
